The state-chunk fuzz target only accepts a complete saved state, so an input that tests how two linked LFO rates or a tempo-synced rate settle after loading needs more than 5 KB, nearly all of it irrelevant. Mutations that remove bytes mostly produce chunks that are too short to load, and values at the edge of a parameter's range are rarely hit. We want the target to also accept short inputs that describe a factory program's state with a few values altered, under the same checks and with seeds. Seed files written today must keep their meaning.

The target reads one byte, divides it as a signed number by 16 to get `pos`, and takes everything after it as the chunk through `in.Rest()` and `PutBytes`. There is no other way to build a chunk. The instrument accepts a state only when it is `GroxWenlo::kStateBytes` long from `pos`, which is 5372 bytes, so an input that gets past the length requirement is at least 5373 bytes long.

That shape works against a mutating fuzzer. Deleting even one byte from a minimal valid input leaves the chunk too short, and inserting a byte near the front shifts all the doubles behind it, so they become unrelated bit patterns. Many mutations therefore test only the refusal path, or load a state made mostly of noise. The interesting cases are a few related values, such as a rate, a link switch and a sync switch, and they are hard to reach by changing bytes in a large block.

Limits have the same problem. The existing "outside" seed puts values far beyond their ranges, such as 1e6, but the value just above a maximum is one specific 64-bit pattern. A random mutation is unlikely to produce it. Since the comparison after loading is bit for bit, the nearest doubles outside a range are worth reaching on purpose.

I therefore want a second input form that starts from a good state and describes only the differences. It names a factory program and then a series of edits, each with a value index and a value. Removing one edit leaves a valid, shorter input, so minimising a failure can end with the two or three values that matter.

The form has to be chosen by something already in the input. The first byte has spare room: `static_cast<int8_t>(byte) / 16` ignores most of what the low four bits say. I use the lowest bit: an even byte keeps today's reading, and an odd byte selects the edits. The seeds written today start with 0 or `2 * 16`, both even, so they mean the same as before. Somebody's own collected input with an odd first byte will now be read as edits. It remains a legal input, because any byte string decodes to some chunk, but it may exercise a different case. A separate target binary would avoid that, but it would need the whole set of checks twice.

For the starting state I use `GetPresetChunk`, which copies a slot's stored state without loading it. `RecallPreset` would also work, but it changes the instrument just before the target takes its `before` snapshot, and it costs another full load. The slot byte is taken modulo `GroxWenlo::kPresetCount`, so every byte value names a slot. I check that the call succeeds and that the state is at least `kStateBytes` long, because the edits write directly into its bytes.

An edit starts with a 16-bit index modulo `GroxWenlo::kStateValueCount`, with the curve points first and the parameters after them. One byte then says how the value is given: a raw 64-bit pattern, a 16-bit position within the range, one of the two ends of the range, the nearest double below or above it, or a NaN. The range is -1 to 1 for a curve point and `GetMin()` to `GetMax()` for a parameter. `GetParam` returns null for an index outside the parameter list, so a curve point, whose parameter id comes out negative, needs no separate test.

The loop runs until the reader is empty. Each pass consumes at least one byte, and reads beyond the end give 0, so a truncated last edit decodes to something harmless and the loop always ends. The state's count field is never touched, because the lowest offset an edit can write is 4. Wrong counts and short chunks stay the job of the whole-chunk form, which the "miscounted" and "one-short" seeds already use.

The position still applies to the edit form. For a positive `pos`, `chunk.Resize(pos)` puts that many zero bytes before the state. For a negative one `Resize` leaves the chunk empty, and the state then starts at 0 while the load is still asked to start before it. An odd byte reaches -7 to 7, because -8 comes only from the byte 0x80, which is even. That position stays covered by the whole-chunk form.

I do not add a rule that an edited chunk without a NaN must be accepted. It is tempting, but the target states its conditions on what an accepted chunk leaves behind, and acceptance of values beyond their ranges is decided inside `ReadStateChunk`. It probably holds, but that still has to be checked there. The existing checks need no loosening either: every chunk the edits can produce could already be spelled out byte for byte in the old form, so the new form changes how easily a case is reached and not what is expected of it. The propagated values are still skipped in the first comparison, and the reload comparison still covers them.

Take the 13 bytes 01, 00, 9E 02, 00 and then the eight bytes of the double 7.5. Today the first byte gives position 0 and the other 12 bytes are the chunk, which is far shorter than 5372 bytes, so only a refusal is tested. With the new form the odd first byte selects edits at position 0, the next byte selects slot 0, 0x029E is index 670, which is the last parameter, and way 0 reads the raw double. The chunk is then a full state with 7.5 in its last value. The "at-2" seed shows the other side: its first byte is 32, which is even, so position 2 and the bytes behind it are read exactly as now.

The offset `4 + 8 * i` is written out in the seeds and in each comparison, with `pos` added where the input chunk is read. The edit form would be one more writer that has to agree with all of them. I put the arithmetic into one small `ValuePos` function and use it at those places, so that the positions an edit writes and the positions the checks read cannot drift apart. The results of the existing expressions do not change.

The new seeds should each show a distinct use. One is an unedited program at position 1. One moves the values for which `IsPropagated` is true to different places in the upper half of their ranges, and another does the same and also turns oscillator 1's tempo sync to its maximum. One alternates between just below and just above the range on every seventh value, covering both curve points and parameters. The last one is the raw 7.5 from the example. They are written by the same code that defines the format, so the numbers of the ways come from the enum and not from hand-made bytes.

When this is in place, I want to confirm two things: that regenerating the seeds leaves the existing files byte for byte the same, and that each new seed runs through the target without stopping it. A failure on a new seed should be treated as a finding about state loading, because the whole-chunk form could have expressed the same state all along.

@@ -1,6 +1,11 @@
 // The instrument's state chunk, as a host hands it back from a saved session: a 32-bit value
 // count, 512 curve points and 159 parameter values. Input: one byte giving the start position
-// ((signed byte) / 16, so -8..7), then the chunk's bytes.
+// ((signed byte) / 16, so -8..7) and, by its lowest bit, the form of what follows:
+//   even: the chunk's bytes as they are;
+//   odd: one byte choosing a factory program (modulo 128), then edits of that program's state
+//     until the input ends. An edit is a 16-bit value index (modulo 671, curve points first),
+//     a byte for the way its value is given (modulo the number of ValueForms) and the bytes
+//     that way reads. A few bytes thus set links, sync switches and limits against each other.
 //
 // Holds: a refused chunk changes nothing (the state saved before and after is the same); an
 // accepted chunk saves back to its own bytes, curve points clamped to -1..1 and values to their
@@ -52,6 +57,59 @@
     double v = 0.0;
     FUZZ_CHECK(chunk.GetDouble(v, pos) > 0);
     return v;
+}
+
+// Where value index (curve points, then parameters) lies in a state that starts at pos.
+constexpr int ValuePos(int index, int pos = 0)
+{
+    return pos + 4 + 8 * index;
+}
+
+// How an edit gives its value; the numbers are part of the input format.
+enum class ValueForm : uint8_t {
+    kRaw,     // any 64-bit pattern, 8 bytes
+    kWithin,  // a 16-bit position within the range
+    kLowest,  // the range's lower end
+    kHighest, // the range's upper end
+    kBelow,   // the nearest double below the range
+    kAbove,   // the nearest double above the range
+    kNaN,
+};
+constexpr int kValueForms = 7;
+
+double ReadValue(fuzz::ByteReader& in, double low, double high)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (static_cast<ValueForm>(in.U8() % kValueForms)) {
+    case ValueForm::kRaw: return in.F64();
+    case ValueForm::kWithin: return low + (high - low) * (in.U16() / 65535.0);
+    case ValueForm::kLowest: return low;
+    case ValueForm::kHighest: return high;
+    case ValueForm::kBelow: return std::nextafter(low, -kInfinity);
+    case ValueForm::kAbove: return std::nextafter(high, kInfinity);
+    case ValueForm::kNaN: return std::numeric_limits<double>::quiet_NaN();
+    }
+    return low;
+}
+
+// The edit form's chunk: the chosen program's state with the edits made, after pos zero bytes
+// (none for a negative pos).
+IStateChunk EditedChunk(const GroxWenlo& plug, fuzz::ByteReader& in, int pos)
+{
+    IStateChunk state;
+    FUZZ_CHECK(plug.GetPresetChunk(in.U8() % GroxWenlo::kPresetCount, state));
+    FUZZ_CHECK(state.Size() >= GroxWenlo::kStateBytes);
+    while (!in.Empty()) {
+        const int index = in.U16() % GroxWenlo::kStateValueCount;
+        const IParamRecord* param = plug.GetParam(index - GroxWenlo::kCurvePoints);
+        const double value = param ? ReadValue(in, param->GetMin(), param->GetMax())
+                                   : ReadValue(in, -1.0, 1.0); // a curve point
+        std::memcpy(state.Data() + ValuePos(index), &value, sizeof value);
+    }
+    IStateChunk chunk;
+    chunk.Resize(pos);
+    chunk.PutBytes(state.Data(), state.Size());
+    return chunk;
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -82,12 +140,39 @@
         const double v = i + 1 == GroxWenlo::kStateValueCount
                              ? std::numeric_limits<double>::quiet_NaN()
                              : (i % 3 == 0 ? -2.5 : 1e6 * (i % 2 ? 1 : -1));
-        std::memcpy(&outside[4 + 8 * static_cast<size_t>(i)], &v, sizeof v);
+        std::memcpy(&outside[static_cast<size_t>(ValuePos(i))], &v, sizeof v);
     }
     seed("nan-last", 0, outside);
     const double big = 7.5;
     std::memcpy(&outside[outside.size() - 8], &big, sizeof big);
     seed("outside", 0, outside);
+
+    // The edit form.
+    auto program = [](int pos, int preset) {
+        fuzz::ByteWriter w;
+        w.U8(static_cast<uint8_t>(pos * 16 + 1)).U8(static_cast<uint8_t>(preset));
+        return w;
+    };
+    auto edit = [](fuzz::ByteWriter& w, int index, ValueForm form) -> fuzz::ByteWriter& {
+        return w.U16(static_cast<uint16_t>(index)).U8(static_cast<uint8_t>(form));
+    };
+    fuzz::WriteSeed(dir, "edit-none-at-1", program(1, 5).bytes);
+    fuzz::ByteWriter links = program(0, 5); // upper half of each range, no two at one place
+    for (int id = 0; id < GroxWenlo::kParamCount; ++id)
+        if (IsPropagated(id))
+            edit(links, GroxWenlo::kCurvePoints + id, ValueForm::kWithin)
+                .U16(static_cast<uint16_t>(40000 + 100 * id));
+    fuzz::WriteSeed(dir, "edit-links", links.bytes);
+    edit(links, GroxWenlo::kCurvePoints + Vorelan::ParamId::kOsc1LfoTempoSync,
+         ValueForm::kHighest);
+    fuzz::WriteSeed(dir, "edit-sync", links.bytes);
+    fuzz::ByteWriter limits = program(0, 40);
+    for (int i = 0; i < GroxWenlo::kStateValueCount; i += 7)
+        edit(limits, i, i % 2 ? ValueForm::kAbove : ValueForm::kBelow);
+    fuzz::WriteSeed(dir, "edit-limits", limits.bytes);
+    fuzz::ByteWriter raw = program(0, 0);
+    edit(raw, GroxWenlo::kStateValueCount - 1, ValueForm::kRaw).F64(big);
+    fuzz::WriteSeed(dir, "edit-raw", raw.bytes);
 }
 
 } // namespace
@@ -106,10 +191,15 @@
     FUZZ_CHECK(plug.ReadStateChunk(f.baseline, 0) == GroxWenlo::kStateBytes);
 
     fuzz::ByteReader in(data, size);
-    const int pos = static_cast<int8_t>(in.U8()) / 16;
-    const std::string_view rest = in.Rest();
+    const uint8_t head = in.U8();
+    const int pos = static_cast<int8_t>(head) / 16;
     IStateChunk chunk;
-    chunk.PutBytes(rest.data(), static_cast<int>(rest.size()));
+    if ((head & 1) != 0) {
+        chunk = EditedChunk(plug, in, pos);
+    } else {
+        const std::string_view rest = in.Rest();
+        chunk.PutBytes(rest.data(), static_cast<int>(rest.size()));
+    }
 
     IStateChunk before;
     FUZZ_CHECK(plug.WriteStateChunk(before));
@@ -128,9 +218,9 @@
     IStateChunk expected;
     expected.PutInt32(GroxWenlo::kStateValueCount);
     for (int i = 0; i < GroxWenlo::kCurvePoints; ++i)
-        expected.PutDouble(std::clamp(DoubleAt(chunk, pos + 4 + 8 * i), -1.0, 1.0));
+        expected.PutDouble(std::clamp(DoubleAt(chunk, ValuePos(i, pos)), -1.0, 1.0));
     for (int id = 0; id < GroxWenlo::kParamCount; ++id) {
-        const double stored = DoubleAt(chunk, pos + 4 + 8 * (GroxWenlo::kCurvePoints + id));
+        const double stored = DoubleAt(chunk, ValuePos(GroxWenlo::kCurvePoints + id, pos));
         const double value = plug.GetParam(id)->Value();
         FUZZ_CHECK(std::isfinite(value));
         FUZZ_CHECK(value >= plug.GetParam(id)->GetMin() && value <= plug.GetParam(id)->GetMax());
@@ -140,8 +230,8 @@
         const int id = i - GroxWenlo::kCurvePoints;
         if (IsPropagated(id))
             continue;
-        const double saved = DoubleAt(after, 4 + 8 * i);
-        const double loaded = DoubleAt(expected, 4 + 8 * i);
+        const double saved = DoubleAt(after, ValuePos(i));
+        const double loaded = DoubleAt(expected, ValuePos(i));
         if (std::memcmp(&saved, &loaded, sizeof saved) != 0) {
             std::fprintf(stderr, "value %d loaded as %.17g, saved as %.17g\n", i, loaded, saved);
             FUZZ_CHECK(false);
@@ -154,8 +244,8 @@
     IStateChunk again;
     FUZZ_CHECK(plug.WriteStateChunk(again));
     for (int i = 0; i < GroxWenlo::kStateValueCount; ++i) {
-        const double first = DoubleAt(after, 4 + 8 * i);
-        const double second = DoubleAt(again, 4 + 8 * i);
+        const double first = DoubleAt(after, ValuePos(i));
+        const double second = DoubleAt(again, ValuePos(i));
         if (std::memcmp(&first, &second, sizeof first) != 0) {
             std::fprintf(stderr, "value %d saved as %.17g, after reloading as %.17g\n", i, first,
                          second);
